Several text layout and glyph atlas tests check less than their comments promise. The wrapping test says the space that broke the line is gone, yet a space left at the end of the first line would pass. The newline case would accept an extra glyph for the newline itself. The full-atlas case says other glyphs are not overwritten but never looks at their pixels. Make these checks fail when the behaviour they describe is broken. Also cover an overlong word between other words, and horizontal alignment of wrapped lines. The font code itself stays as it is.

The weakness is in what the tests look at, not in the code they exercise. In the line-breaking test, the `lines` lambda collects baselines and returns only how many there are. Most of the cases then compare that number with 1 or 2. A count of baselines says nothing about which glyphs stand on them, so several comments claim more than the checks can prove.

The clearest case is "one two three" in the box that fits only "one two". The comment says that the space that broke the line is gone, but the only support is that there are two lines and that the second one starts with a 't' at the box's left edge. Suppose the layout leaves that space at the end of the first line. The glyph list then has 13 entries, `lines()` still returns 2, and the second line still starts with the right letter. The test passes although its own comment is false.

The newline case has the same hole. For "a\nb" the test expects two lines and nothing else. If the layout breaks the line but also emits a glyph for the newline, perhaps as a question mark, there are three glyphs on two baselines and `lines()` still returns 2. On screen that would be a stray character at the end of every line the author broke by hand, which is exactly what this case should notice.

I want one comparison that covers both the characters and the breaks. A fixture helper, `Read`, turns the glyph list back into a string with '\n' between lines, so the wrapped text has to read "one two\nthree". With the space left behind it reads "one two \nthree" and the comparison fails. A newline glyph resolved to a question mark gives "a?\nb" instead of "a\nb", which also fails. A failure message then shows the actual layout instead of two numbers.

The alternative is to keep the lambda and put a `glyphs.size()` check beside every line count. That closes the two holes above, but it still cannot tell whether the break falls at the right space or whether the characters are in order. The string gives the count, the order and the break positions together. It also makes the separate check for 11 glyphs in "unbreakable" redundant, because a string equal to that word has 11 characters on one line.

`Read` builds on a second helper, `Lines`, which splits the list wherever the baseline changes. It keeps the rule that the lambda relies on, namely that glyphs of one line share exactly the same y. `Read` casts each code point to `char`, so it suits only text whose glyphs are ASCII, and its comment says so. Every text I pass to it is ASCII.

The comment about a word wider than the box keeping a line of its own is also only half tested. "unbreakable" is laid out alone, so it has no neighbour it could wrongly share a line with. I add "an unbreakable one" in the same box, 10 pixels wide. The long word cannot fit after "an", and "one" cannot fit after the long word, so the expected reading is "an\nunbreakable\none". This does not depend on the exact widths of the short words, because each break follows from the long word already being wider than the box.

Wrapped lines also need an alignment check, because the breaking space can do harm without being in the glyph list. If the layout drops its glyph but still counts its advance in the line width, a right-aligned first line ends short of the box edge by the width of a space, and a centred line is off by half of that. The wrapping cases use `UpperLeft`, where this error cannot be seen. The layout's documented contract is that each line is placed by the alignment and that spaces at the ends of wrapped lines are dropped, so the expectation is sound.

The new test therefore wraps "one two three" with the three upper alignments and measures each line with `Extent`. A fraction of 0, 0.5 or 1 selects the left edge, the centre or the right edge, and that point of the line has to coincide with the same point of the box. The box starts at x = 100, so a layout that ignores the box origin also fails. The test first requires the text to read "one two\nthree", because a trailing space kept as a glyph would otherwise be measured as part of the line and hide the error.

The single-line alignment test needs one small addition. It checks that there are 8 glyphs, then takes the edges from `Extent` and the baseline from `glyphs.front()`. A glyph in the middle with a wrong baseline or in the wrong order would go unnoticed. Requiring the list to read "Hi there" rules that out, since any change of baseline would put a '\n' in the string.

The atlas test has the most serious gap. Its comment says that a full atlas gives no glyph rather than overwriting others, but the loop from 'B' to 'z' only counts the results that are not null. If a later glyph were written on top of 'A', and some other character were still refused, `baked` would be above 0 and below 57, and both checks would pass. The user would see damaged letters while the test stays green.

To test the claim, I copy the pixels between each glyph's atlas corners as soon as it is baked, starting with 'A', and compare all the copies once the loop is over. I take the corners from `uvMin` and `uvMax` multiplied by the atlas size. That size is 256, a power of two, so whole pixel positions should survive the conversion to float and back. I read the corners again through the same pointer at the end, so a glyph whose recorded place changes will most likely be caught as well.

A pixel comparison can pass for the wrong reason if it reads an empty region. I guard against that on 'A': the copied region must not be empty, and its largest value must exceed `Font::kOnEdge`, the distance-field value on the outline. Only the inside of a letter is above that value, so the check shows that the region really contains the glyph. I compare the vectors inside `EXPECT_TRUE` and print the character, because a dump of raw distance values would help nobody.

The existing limits on `baked` stay, since they prove that the atlas does fill up during the loop. `std::max_element` comes from `<algorithm>`, which is already included, and I include `<cstdint>` for the pixel type. All the new expectations follow from the documented behaviour of the layout and the atlas, so they should hold for the program as it stands. The one assumption worth checking in a run is that the font applies no kerning between a letter and a following space, because `Extent` measures the last glyph's advance with nothing after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,26 @@
         // not be empty and must hold a single line.
         return {glyphs.front().pen.x, glyphs.back().pen.x + font_->Advance(glyphs.back().codepoint, 0, px)};
     }
+    // The glyphs split into lines. A new line starts where the baseline changes, which relies on
+    // glyphs of one line sharing exactly the same y.
+    static std::vector<std::vector<PlacedGlyph>> Lines(const std::vector<PlacedGlyph>& glyphs) {
+        std::vector<std::vector<PlacedGlyph>> lines;
+        for (const PlacedGlyph& g : glyphs) {
+            if (lines.empty() || lines.back().back().pen.y != g.pen.y) lines.emplace_back();
+            lines.back().push_back(g);
+        }
+        return lines;
+    }
+    // The characters of the glyphs with '\n' between lines, so one comparison shows which glyphs
+    // the layout kept and where it broke the text. Only for glyphs that are all ASCII.
+    static std::string Read(const std::vector<PlacedGlyph>& glyphs) {
+        std::string text;
+        for (const std::vector<PlacedGlyph>& line : Lines(glyphs)) {
+            if (!text.empty()) text += '\n';
+            for (const PlacedGlyph& g : line) text += static_cast<char>(g.codepoint);
+        }
+        return text;
+    }
     std::unique_ptr<Font> font_;
 };
 
@@ -73,6 +94,9 @@
         LayOutText(*font_, "Hi there", px, box, c.alignment, true, glyphs);
         // The space counts as a glyph too: two letters, a space and five letters.
         ASSERT_EQ(glyphs.size(), 8u);
+        // The edges and the baseline below come from the first and last glyph only, so this checks
+        // that those between are in order and on the same baseline.
+        ASSERT_EQ(Read(glyphs), "Hi there");
         const auto [left, right] = Extent(glyphs, px);
         const float baseline = glyphs.front().pen.y;
         // Each entry is the distance from where one column should put the text, so only the entry
@@ -95,19 +119,11 @@
     // The box starts at x = 0, so the right edge measured on the wide layout is also the text's
     // width; one pixel is added as slack.
     const engine::PixelRect narrow{0, 0, Extent(glyphs, px).second + 1, 100};  // fits "one two" only
-    const auto lines = [&] {
-        std::vector<float> baselines;
-        for (const PlacedGlyph& g : glyphs) {
-            // A new line is counted when the baseline changes, which relies on glyphs of one line
-            // sharing exactly the same y.
-            if (baselines.empty() || baselines.back() != g.pen.y) baselines.push_back(g.pen.y);
-        }
-        return baselines.size();
-    };
 
     LayOutText(*font_, "one two three", px, narrow, engine::TextAlignment::UpperLeft, true, glyphs);
-    EXPECT_EQ(lines(), 2u);
-    // The second line starts at the box's left edge with "three": the space that broke it is gone.
+    // The space that broke the text is gone: it neither ends the first line nor starts the second.
+    EXPECT_EQ(Read(glyphs), "one two\nthree");
+    // The second line starts at the box's left edge with "three".
     auto second =
         std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& g) { return g.pen.y != glyphs[0].pen.y; });
     ASSERT_NE(second, glyphs.end());
@@ -117,13 +133,38 @@
 
     // With wrapping off, the same narrow box no longer breaks the text.
     LayOutText(*font_, "one two three", px, narrow, engine::TextAlignment::UpperLeft, false, glyphs);
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(Read(glyphs), "one two three");
+    // A newline breaks the line and leaves no glyph of its own, not even a question mark.
     LayOutText(*font_, "a\nb", px, {0, 0, 500, 100}, engine::TextAlignment::UpperLeft, true, glyphs);
-    EXPECT_EQ(lines(), 2u);
-    // One word wider than the box keeps a line of its own.
+    EXPECT_EQ(Read(glyphs), "a\nb");
+    // One word wider than the box keeps a line of its own, alone or between other words.
     LayOutText(*font_, "unbreakable", px, {0, 0, 10, 100}, engine::TextAlignment::UpperLeft, true, glyphs);
-    EXPECT_EQ(lines(), 1u);
-    EXPECT_EQ(glyphs.size(), 11u);
+    EXPECT_EQ(Read(glyphs), "unbreakable");
+    LayOutText(*font_, "an unbreakable one", px, {0, 0, 10, 100}, engine::TextAlignment::UpperLeft, true,
+               glyphs);
+    EXPECT_EQ(Read(glyphs), "an\nunbreakable\none");
+}
+
+TEST_F(TextLayout, AlignsWrappedLinesWithoutTheBreakingSpace) {
+    using A = engine::TextAlignment;
+    const float px = 20;
+    std::vector<PlacedGlyph> glyphs;
+    LayOutText(*font_, "one two", px, {0, 0, 1000, 100}, A::UpperLeft, true, glyphs);
+    const engine::PixelRect box{100, 200, Extent(glyphs, px).second + 1, 100};  // fits "one two" only
+    // The fraction of the way across both the line and the box at which the two must meet.
+    const std::pair<A, float> cases[] = {
+        {A::UpperLeft, 0.0f}, {A::UpperCenter, 0.5f}, {A::UpperRight, 1.0f}};
+    for (const auto& [alignment, fraction] : cases) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        LayOutText(*font_, "one two three", px, box, alignment, true, glyphs);
+        ASSERT_EQ(Read(glyphs), "one two\nthree");
+        // A dropped space that still counted in the width would shift the first line to the left
+        // when it is centred or right-aligned.
+        for (const std::vector<PlacedGlyph>& line : Lines(glyphs)) {
+            const auto [left, right] = Extent(line, px);
+            EXPECT_NEAR(left + (right - left) * fraction, box.x + box.width * fraction, 0.01f);
+        }
+    }
 }
 
 TEST_F(TextLayout, DrawsMissingCharactersAsQuestionMarks) {
@@ -150,13 +191,45 @@
     ASSERT_NE(space, nullptr);
     EXPECT_FALSE(space->visible);
 
+    // The atlas pixels between a glyph's corners, row by row.
+    const auto pixelsOf = [&](const Glyph& g) {
+        const float size = static_cast<float>(atlas.Size());
+        const int left = static_cast<int>(g.uvMin.x * size), right = static_cast<int>(g.uvMax.x * size);
+        const int top = static_cast<int>(g.uvMin.y * size), bottom = static_cast<int>(g.uvMax.y * size);
+        std::vector<std::uint8_t> pixels;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                pixels.push_back(atlas.Pixels()[static_cast<std::size_t>(y * atlas.Size() + x)]);
+            }
+        }
+        return pixels;
+    };
+    struct Drawn {
+        char32_t codepoint;
+        const Glyph* glyph;
+        std::vector<std::uint8_t> pixels;  // as they were right after the glyph was baked
+    };
+    std::vector<Drawn> drawn;
+    drawn.push_back({U'A', a, pixelsOf(*a)});
+    // Values above kOnEdge lie inside the letter, so the corners do enclose the glyph.
+    ASSERT_FALSE(drawn[0].pixels.empty());
+    EXPECT_GT(*std::max_element(drawn[0].pixels.begin(), drawn[0].pixels.end()), Font::kOnEdge);
+
     // A full atlas gives no glyph rather than overwriting others.
     int baked = 0;
-    for (char32_t c = U'B'; c <= U'z'; ++c) baked += font_->Bake(c, atlas) != nullptr;
+    for (char32_t c = U'B'; c <= U'z'; ++c) {
+        const Glyph* glyph = font_->Bake(c, atlas);
+        if (!glyph) continue;
+        ++baked;
+        drawn.push_back({c, glyph, pixelsOf(*glyph)});
+    }
     EXPECT_GT(baked, 0);
     // The range holds 57 characters, so at least one must have been refused for the 256 atlas to
     // count as full.
     EXPECT_LT(baked, U'z' - U'B' + 1);
+    for (const Drawn& d : drawn) {
+        EXPECT_TRUE(pixelsOf(*d.glyph) == d.pixels) << static_cast<char>(d.codepoint);
+    }
 }
 
 }  // namespace
